Percent-encoding and XML text escaping do more work than the text calls for. The URL encoders rewrite the string in place for each character they encode, so the rest of the text is moved every time, and a long text with many such characters gets slow out of proportion to its length. YXmlEscapeText scans the whole text once per entity, although YXmlEscapeLookup already escapes in a single pass. Both should take time proportional to the text they read and write. The resulting texts must stay exactly the same, and the URL encoders must still change the caller's string.

PercentEncode walks the caller's string with an index and calls text.Replace(i, 1, ...) for each character the predicate picks. Replace is documented as a Delete followed by an Insert, so the tail behind the index is moved twice for each encoded character. The function also builds a small YString from the escape array each time, only to copy three characters out of it.

The cost therefore depends on how many characters are encoded multiplied by how much text follows them. If a text of 1000 characters has to be encoded completely, the first Replace has 999 characters behind it, the next 998, and so on. That adds up to 499500 characters of tail, and each of them is shifted once by the Delete and once by the Insert. Doubling the length makes this about four times as much, although the result is then only 6000 characters long.

This matters because the HTTP stream passes whole byte texts to YUrlEncode and request targets to YUrlEncodeControls. A target is usually short, but a body need not be, and binary content probably has a high share of characters that need encoding.

YXmlEscapeText has a milder form of the same problem. It copies the text and then calls ReplaceChar for each of six table entries, so even a text with no entity character is scanned six times. It also depends on order: '&' has to be replaced first, because otherwise the ampersands of the entities written for other characters would be escaped again.

YXmlEscapeLookup::Escape already has the right shape. After a search for the first flagged character, it starts again from index 0, writes either the character or its replacement to a 1024-character buffer, and appends the buffer to the result when it is full. Replacement text is never read again, so order plays no part. The useful piece is the buffering, which today sits in a lambda inside that one function and cannot be used elsewhere.

I move that buffering into a small class, BufferedText, in the unnamed namespace ahead of PercentEncode. Put keeps the rule of the lambda: the buffer is flushed only when another character arrives and the buffer is full. PutText writes a whole YString through Put, and Finish flushes the remainder and hands the text over. Putting the last flush into Finish means that no user of the class can take the result and forget the tail of the buffer.

PercentEncode then becomes a reading loop and a writing loop. It first looks for a character to encode, and if there is none it returns the text as it is, which is also what the present loop amounts to in that case. Otherwise it goes through the text from index 0 and puts either the character itself or '%' and two digits. The shifts and masks on c are unchanged, so a character above 255 is still written with its low 8 bits only.

With a predicate that picks '-' and the blank, take "a-b c". The present loop replaces at index 1 and gets "a%2Db c", continues at index 4, and replaces the blank at index 5, which gives "a%2Db%20c". The new loop finds index 1 as the first character to encode, then puts 'a', "%2D", 'b', "%20" and 'c' into the buffer and finishes with the same nine characters. The input is never modified while it is read, so the rule about stepping over the new '%' is no longer needed.

The in-place contract needs attention, because callers rely on it: the HTTP stream calls YUrlEncodeControls(target) as a statement of its own and uses the changed argument. So the finished text is assigned to text before text is returned. The assignment comes after the whole result exists, which has a small benefit too: if an append throws for lack of memory, the caller's string still has its old content instead of being half encoded.

For XML I considered giving YXmlEscapeText its own single-pass loop over the six entries, but that would be a second version of Escape with a slower search for each character. Instead the once-only table becomes a static YXmlEscapeLookup, and YXmlEscapeText calls Escape on it. The struct that pairs a character with its text then has no purpose and goes away. The std::call_once around the filling stays, so concurrent first use is as safe as it is now.

I fill present and replacements directly and do not go through Set. Both members are public, and the index is the entity character cast to uint8, so it always lies within the 256 slots. It also avoids making this helper depend on where Set is implemented, which I would otherwise have to check for programs that link only the core.

For "a<b & c", the present code first turns '&' into its entity and gets "a<b &amp; c", and the later pass for '<' gives "a&lt;b &amp; c". With the lookup, 'a' is put as it is, '<' as "&lt;", and so on up to "&amp; c", which produces the same text in one pass. The two ways could differ only if an entity name contained one of the other escaped characters, and names such as "amp" or "#10" do not.

There are two costs. While a text is being encoded, the old and the new version exist side by side, so peak memory is higher than the final string alone; a growing string probably reallocates in any case. The static lookup has 256 replacement slots where the old table had six entries, which is a few kilobytes for the process. Neither seems a reason to keep the repeated moves.

A test should pin down texts whose output passes the 1024-character buffer, since that is where a shared writer can go wrong. An output of exactly 1024 characters, one of 1025, and an escape that straddles the boundary would cover it, for the URL encoders and for YXmlEscapeText. Beyond that, the argument has to equal the returned copy after encoding, text with nothing to encode has to come back unchanged, and "&lt;" given to YXmlEscapeText has to become "&amp;lt;", so that an ampersand already in the input is escaped exactly once.

@@ -1,12 +1,14 @@
 /*
  * Helpers for text in paths, URLs and XML. The path functions inspect or extend strings by their
  * separators. The two URL encoders share PercentEncode and differ only in which characters they
- * pick. XML escaping comes in two forms: one replaces entity after entity over the whole text, the
- * other makes a single pass with a table indexed by character.
+ * pick. XML escaping goes through YXmlEscapeLookup, a table indexed by character; YXmlEscapeText
+ * uses one that holds the core's entities. Encoding and escaping write their result through
+ * BufferedText in a single pass.
  */
 #include "core/YPathText.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/YCoreStatics.h"
 
@@ -47,21 +49,62 @@
 
 namespace {
 
+// Builds a text character by character. Characters are collected in the buffer, which is flushed
+// only when another one arrives at a full buffer; Finish appends the remainder.
+class BufferedText {
+public:
+    void Put(char16 c) {
+        if (used_ == kChunk)
+            Flush();
+        buffer_[used_++] = c;
+    }
+
+    void PutText(const YString& text) {
+        for (int32 i = 0; i < text.Length(); ++i)
+            Put(text.CharAt(i));
+    }
+
+    // Hands over the whole text and leaves this object empty.
+    YString Finish() {
+        Flush();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr int32 kChunk = 1024;
+
+    void Flush() {
+        text_.AppendChars(buffer_, used_);
+        used_ = 0;
+    }
+
+    char16 buffer_[kChunk];
+    int32 used_ = 0;
+    YString text_;
+};
+
 template <class ShouldEncode>
 YString PercentEncode(YString& text, ShouldEncode shouldEncode) {
     static const char kDigits[] = "0123456789ABCDEF";
-    int32 i = 0;
-    while (i < text.Length()) {
+    // A text with nothing to encode is left as it is.
+    int32 first = 0;
+    while (first < text.Length() && !shouldEncode(text.CharAt(first)))
+        ++first;
+    if (first == text.Length())
+        return text;
+    BufferedText out;
+    for (int32 i = 0; i < text.Length(); ++i) {
         const char16 c = text.CharAt(i);
         if (!shouldEncode(c)) {
-            ++i;
+            out.Put(c);
             continue;
         }
-        const char escape[4] = {'%', kDigits[(c >> 4) & 0xF], kDigits[c & 0xF], 0};
-        text.Replace(i, 1, YString::FromText(escape));
-        // Steps over the whole escape, so its own '%' is not encoded again.
-        i += 3;
+        out.Put('%');
+        out.Put(kDigits[(c >> 4) & 0xF]);
+        out.Put(kDigits[c & 0xF]);
     }
+    // The caller's text changes only here, once the whole result exists.
+    text = out.Finish();
     return text;
 }
 
@@ -82,37 +125,26 @@
 
 namespace {
 
-struct EntityReplacement {
-    char16 character;
-    YString text;
-};
-
 // Built once, on first use, from the core's entity table.
-const EntityReplacement* EntityReplacements() {
-    static EntityReplacement table[6];
+const YXmlEscapeLookup& EntityLookup() {
+    static YXmlEscapeLookup lookup;
     static std::once_flag once;
     std::call_once(once, [] {
         for (int32 i = 0; i < 6; ++i) {
-            table[i].character = char16(uint8(YXmlEntityPairs[i].character));
+            const uint8 character = uint8(YXmlEntityPairs[i].character);
             YString text("&");
             text.AppendText(YXmlEntityPairs[i].name);
             text.AppendText(";");
-            table[i].text = text;
+            lookup.present[character] = 1;
+            lookup.replacements[character] = text;
         }
     });
-    return table;
+    return lookup;
 }
 
 }  // namespace
 
-YString YXmlEscapeText(const YString& text) {
-    YString result(text);
-    // '&' comes first, so the ampersands of later entities are not escaped again.
-    const EntityReplacement* table = EntityReplacements();
-    for (int32 i = 0; i < 6; ++i)
-        result.ReplaceChar(&table[i].character, table[i].text);
-    return result;
-}
+YString YXmlEscapeText(const YString& text) { return EntityLookup().Escape(text); }
 
 YString YXmlEscapeLookup::Escape(const YString& text) const {
     // Most texts have nothing to escape and are given back as they are.
@@ -127,31 +159,16 @@
     }
     if (first == text.Length())
         return text;
-    constexpr int32 kChunk = 1024;
-    char16 buffer[kChunk];
-    int32 used = 0;
-    YString result;
-    // Collects characters in the buffer and flushes it only when another one arrives at a full
-    // buffer, so the remainder has to be appended after the loop.
-    auto put = [&](char16 c) {
-        if (used == kChunk) {
-            result.AppendChars(buffer, used);
-            used = 0;
-        }
-        buffer[used++] = c;
-    };
+    BufferedText out;
     // Starts again from 0, since the search above copied nothing. Replacement text goes straight
     // to the output and is not examined again, so the order of entities does not matter here.
     for (int32 i = 0; i < text.Length(); ++i) {
         const char16 c = text.CharAt(i);
         if (c <= 255 && present[c]) {
-            const YString& replacement = replacements[c];
-            for (int32 j = 0; j < replacement.Length(); ++j)
-                put(replacement.CharAt(j));
+            out.PutText(replacements[c]);
         } else {
-            put(c);
+            out.Put(c);
         }
     }
-    result.AppendChars(buffer, used);
-    return result;
+    return out.Finish();
 }
